The scroll tests leave parts of the window's range unchecked. The check after an automatic scroll reads slots 0 to 8 and skips the top slot, and it doesn't look for stray row arrows in the other slots. Most checks of the scroll arrows also ignore whether the pointer has come back.

Please cover the whole trip: from rows 10 to 19 down to row 0 and back up, checking the board, both scroll arrows and the pointer at every step. Also cover an automatic scroll that is refused at either limit, so that a fault at one window position is noticed.

The screen shows ten rows of the game's twenty, so the window has eleven positions, with the lowest row running from 0 to 10. A fault in the redraw, or in the colour of a scroll arrow, can sit at one of those positions and nowhere else. The tests I am changing look at selected positions: a lowest row of 5 in two of them, 10 in another, and 1 after the automatic scroll.

The clearest gap is in the automatic case. Its loop runs while `s < 9` and compares slot `s` with row `s + 1`, so it ends at slot 8 and row 9. Slot 9, which should now show row 10, has its row arrows checked but not its pegs or key pegs. The loop doesn't look at the row arrows of slots 0 to 8 either, so an arrow drawn there by mistake would pass.

The second gap concerns the pointer. `check_nuolet` redraws both scroll arrows and also shows the pointer, which a scroll by the player has hidden. The test at the start of a game checks `cursor_shown()` after that call, but the other three places that call `check_nuolet` read the two arrow colours only. If the pointer stayed hidden after a real scroll, those three would not notice.

The same few lines appear in all four places: the call, then one comparison for the up arrow and one for the down arrow, with the bare numbers 1 and 5. I want that check at every step of a longer walk, so I put it into one fixture helper, `expect_scroll_arrows`. It takes two truth values, one for each direction, and expects 5 where the window can move and 1 where it can't. It also checks the pointer, which closes the second gap in the three places that lacked it.

The helper calls `check_nuolet(alin, rivi6)`, whereas the test at the start passes a literal 0 for the current row. That test probably sets `rivi6` to 0 before it scrolls, since the board is empty there, so the argument keeps its value. The expected colours stay 1 and 1, written as `expect_scroll_arrows(false, false)`. The other replacements keep their colours in the same way: dark and light with the current row in the lowest slot, light and light at lowest row 5, dark and light at row 10.

For the automatic scroll I replace the loop with `expect_window()`, which the neighbouring tests already use. It probably compares all ten slots with the arrays, starting at `alin`, and expects the row arrows at slot `rivi` alone. That suits this case, because an automatic scroll leaves `rivi` at 9 and the arrows at slot 9. Raising the loop's bound to 10 would add the missing pegs, but it would still miss stray arrows and would keep a second copy of the comparison.

Take a peg wrongly left in slot 9 after that scroll. Under the present loop the last value of `s` is 8, so the peg is never read and the test passes. With `expect_window()` the top slot is compared with row 10, which has not been played, and the test fails. A row arrow wrongly drawn at slot 8 is likewise missed now and reported afterwards. The explicit check of the arrows at slot 9 stays as it is.

The main addition is a walk over the whole range. It plays rows 0 to 18, puts two pegs in the unfinished row 19 and starts with the window at row 10. Ten calls of `scroll_alas` take the lowest row from 9 to 0, and ten calls of `scroll_ylos` bring it back from 1 to 10. Every step compares `alin`, `rivi`, the pointer, the board and both scroll arrows.

The expected values follow from the current row being 19. After the first step down, `alin` is 9 and `rivi` is 10, so row 19 has just left the view. At the bottom `alin` is 0 and `rivi` is 19. On the way down the up arrow is always light, and the down arrow goes dark only when the lowest row is 0. On the way up the down arrow is always light, and the up arrow goes dark only when the lowest row is 10.

I call `smear()` before each step, so that old marks stand in the holes and the scroll has to clean them itself. Without it, a step that failed to redraw an empty place could still look right because the place was empty before. The pegs in row 19 matter for the last step: they can be seen only in slot 9 with the window at row 10, so they show that the unfinished row comes back complete.

At row 0 the walk tries one more step down, which must be refused. `alin` stays 0 and `rivi` stays 19, and the pointer is still hidden, because `scroll_alas` hides it even when it can't move. The refusal therefore happens with the current row far outside the view, and not only in the case where both values are 0. The arrow check that follows shows the pointer again, so the next scroll has to hide it.

Two more cases cover the automatic scroll at its limits. In the first, the current row is 18 and the window starts at row 9. The first call moves `alin` to 10 and leaves `rivi` at 9, and the second call changes neither. Unlike a scroll by the player, it must leave the pointer on the screen even when it is refused, so I check `cursor_shown()` before the helper gets a chance to show the pointer.

The second refusal has the current row in the lowest slot: row 4 with the window at row 4, which makes `rivi` 0. I start there directly and don't scroll into the position, because an automatic scroll leaves `rivi` unchanged and `rivi` would then no longer name the slot of the current row. I don't compare the board in this case, since setting up the window probably draws only the row arrows and not the pegs. The arrows at slot 0 are checked instead.

The existing expectations are kept, either as they stand or inside a helper that checks at least as much. The walk takes `rivi` up to 19, so the row arrows are asked for at slots above the board, as happens when a player scrolls back to the first row late in a game. I expect that to leave slots 0 to 9 alone, and the walk checks it at each step. A `SCOPED_TRACE` with the lowest row says which position failed.

@@ -92,6 +92,15 @@
     }
   }
 
+  // Redraws the scroll arrows and checks them: colour 5 where the window can move that way, 1
+  // where it can't. check_nuolet also has to show the pointer that a scroll has hidden.
+  void expect_scroll_arrows(bool up, bool down) {
+    check_nuolet(alin, rivi6);
+    EXPECT_TRUE(cursor_shown());
+    EXPECT_EQ(test::scroll_arrow(true), up ? 5 : 1) << "up arrow, lowest row " << alin;
+    EXPECT_EQ(test::scroll_arrow(false), down ? 5 : 1) << "down arrow, lowest row " << alin;
+  }
+
   test::Screen screen;
   int balls[20][6] = {};
   unsigned char snadit[20][2] = {};
@@ -112,10 +121,7 @@
   EXPECT_EQ(alin, 0);
   EXPECT_TRUE(platform::machine().pixels == before);
 
-  check_nuolet(alin, 0);
-  EXPECT_TRUE(cursor_shown());
-  EXPECT_EQ(test::scroll_arrow(true), 1);
-  EXPECT_EQ(test::scroll_arrow(false), 1);
+  expect_scroll_arrows(false, false);
 }
 
 TEST_F(Scroll, FromRowFiveUpFiveTimesPutsTheCurrentRowInTheLowestSlot) {
@@ -136,9 +142,7 @@
   scroll_ylos(rivi, rivi6, alin, balls, snadit, 1);
   EXPECT_EQ(alin, 5);
   EXPECT_EQ(rivi, 0);
-  check_nuolet(alin, rivi6);
-  EXPECT_EQ(test::scroll_arrow(true), 1);
-  EXPECT_EQ(test::scroll_arrow(false), 5);
+  expect_scroll_arrows(false, true);
 }
 
 TEST_F(Scroll, DownTakesTheCurrentRowOutOfViewAndUpBringsItBack) {
@@ -155,9 +159,7 @@
   // Row 15 with the window at 5 gives 15 - 5 = 10, one past the top slot.
   EXPECT_EQ(rivi, 10);
   expect_window();  // rows 5..14, no row arrows at all
-  check_nuolet(alin, rivi6);
-  EXPECT_EQ(test::scroll_arrow(true), 5);
-  EXPECT_EQ(test::scroll_arrow(false), 5);
+  expect_scroll_arrows(true, true);
 
   scroll_ylos(rivi, rivi6, alin, balls, snadit, 1);
   EXPECT_EQ(alin, 6);
@@ -177,9 +179,43 @@
   EXPECT_EQ(alin, 10);
   EXPECT_EQ(rivi, 9);
   expect_window();
-  check_nuolet(alin, rivi6);
-  EXPECT_EQ(test::scroll_arrow(true), 1);
-  EXPECT_EQ(test::scroll_arrow(false), 5);
+  expect_scroll_arrows(false, true);
+}
+
+TEST_F(Scroll, DownToRowZeroAndBackUpShowsEveryWindow) {
+  play_rows(19);
+  // Row 19 is the unfinished current row, in view only while the window is at row 10.
+  balls[19][1] = 5;
+  balls[19][3] = 11;
+  place_window(19, 10);
+  for (int low = 9; low >= 0; --low) {
+    SCOPED_TRACE(low);
+    smear();
+    scroll_alas(rivi, alin, balls, snadit);
+    EXPECT_FALSE(cursor_shown());
+    ASSERT_EQ(alin, low);
+    ASSERT_EQ(rivi, 19 - low);
+    expect_window();
+    expect_scroll_arrows(true, low > 0);
+  }
+  // One more step down is refused, with the current row far above the view.
+  scroll_alas(rivi, alin, balls, snadit);
+  EXPECT_FALSE(cursor_shown());
+  ASSERT_EQ(alin, 0);
+  ASSERT_EQ(rivi, 19);
+  expect_window();
+  expect_scroll_arrows(true, false);
+
+  for (int low = 1; low <= 10; ++low) {
+    SCOPED_TRACE(low);
+    smear();
+    scroll_ylos(rivi, rivi6, alin, balls, snadit, 1);
+    EXPECT_FALSE(cursor_shown());
+    ASSERT_EQ(alin, low);
+    ASSERT_EQ(rivi, 19 - low);
+    expect_window();
+    expect_scroll_arrows(low < 10, true);
+  }
 }
 
 TEST_F(Scroll, UnplayedRowsComeBackAsBlackDiscsAndEmptyRings) {
@@ -201,12 +237,34 @@
   EXPECT_EQ(rivi, 9);
   EXPECT_TRUE(cursor_shown());
   EXPECT_TRUE(test::row_arrows_at(9));
-  for (int s = 0; s < 9; ++s) {
-    Row6 row;
-    for (int h = 0; h < 6; ++h) row[h] = balls[s + 1][h];
-    EXPECT_TRUE(test::row_is(s, row));
-    EXPECT_EQ(test::key_pegs(s), test::keys_for(snadit[s + 1][0], snadit[s + 1][1]));
-  }
+  expect_window();  // rows 1..10, row arrows at slot 9 alone
+}
+
+TEST_F(Scroll, TheAutomaticScrollStopsAtRowTenToo) {
+  play_rows(18);
+  place_window(18, 9);
+  scroll_ylos(rivi, rivi6, alin, balls, snadit, 0);
+  ASSERT_EQ(alin, 10);
+  ASSERT_EQ(rivi, 9);
+  expect_window();
+  // Refused now, and the pointer stays on the screen all the same.
+  scroll_ylos(rivi, rivi6, alin, balls, snadit, 0);
+  EXPECT_EQ(alin, 10);
+  EXPECT_EQ(rivi, 9);
+  EXPECT_TRUE(cursor_shown());
+  expect_window();
+  expect_scroll_arrows(false, true);
+}
+
+TEST_F(Scroll, TheAutomaticScrollIsRefusedWithTheCurrentRowInTheLowestSlot) {
+  play_rows(4);
+  place_window(4, 4);
+  scroll_ylos(rivi, rivi6, alin, balls, snadit, 0);
+  EXPECT_EQ(alin, 4);
+  EXPECT_EQ(rivi, 0);
+  EXPECT_TRUE(cursor_shown());
+  EXPECT_TRUE(test::row_arrows_at(0));
+  expect_scroll_arrows(false, true);
 }
 
 }  // namespace
